The code behind `buildBoard` that words a record's faults repeats itself. Every note about a tile code joins the same head to its text separately, the grid of `dimensione` is worked out twice for the non-square note, and the row arithmetic there redoes what `BoardGrid` already offers. The reasons for having no board go through a helper with a single caller. Please simplify this, so that each sentence's shape and each grid rule is stated in one place. The notes, their order, `noBoard` and the resulting board must stay exactly as they are.

Each fault that `noteCode` finds ends in its own `notes.push_back(head + ": " ...)`. There are five such calls: two for bad numbers, one for the forced direction and two for a missing or unknown weight rule. They differ only in the words after the head, yet each one repeats the colon, the separator and the target vector. Anyone adding a sixth fault has to copy that shape correctly, and a reader has to compare five calls to learn that the shape is always the same.

The cause is that `head` names only half of what the notes share. I want one local lambda, `note`, that takes the fault's wording and builds the whole sentence around it. The two if/else pairs then become conditional expressions that choose the wording, because that choice is all they ever decided. In each pair one branch is a string literal and the other a `std::string`, so the conditional yields a `std::string`, which is what the lambda accepts.

Take tile 2 with the code V-x, where `badNumbers` holds x. Today the loop pushes `tile 2: code "V-x": "x" is not a decimal integer`. With the lambda, the head is built from the same `tile` and the same quoted code, a colon and a space follow, and then the same wording, so the text is identical. When the bad number is the `(missing)` marker, the ending is still `a number is missing`. The one internal difference is that the head is now put together per fault and not once per code, so a sound code builds no head at all, while a code with two faults builds it twice. With codes capped at `levels::kMaxCodeLength` characters, that cost is negligible.

The non-square note has a similar problem. `buildBoard` calls `levels::BoardGrid::of(n)` to ask whether the count is square, and `layoutOf` calls it again for the same count to describe the rows. Handing the grid to `layoutOf` removes the second call. The function can then also stop rounding up by hand: the grid has `row` and `column`, so the number of rows is the row of the last tile plus one, and the length of the last row is that tile's column plus one.

The two ways of counting agree for any count of at least one. For 5 tiles the grid has 3 columns. The present formula gives (5 + 3 - 1) / 3 = 2 rows and 5 - 3 = 2 tiles in the last one, and the new one gives 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2, so both say `rows of 3, the last of them with 2`. For 6 tiles both give 2 rows with a full last row of 3, hence `2 rows of 3`. A count of zero or less would not suit either formula, but `levels::problemiGriglia` reports a count out of range and `buildBoard` returns before the grid is needed.

The `noBoard` lambda is the opposite case: a helper with a single call, inside a loop that does nothing else. Its body belongs in that loop. I keep the reasons in `why` and return when `why` is not empty, instead of testing `b.noBoard`, so the condition for giving up stays literally the one used today. With two reasons, the notes still receive them in order and `noBoard` still joins them with a semicolon and a space.

The walk over the codes can shrink too. It fills a `pieces` vector only to index it and cast the index to `int`. Iterating over the split directly with a running tile number says the same thing. The check for an empty `piastrelle` has to stay, because `splitText` keeps empty pieces and would otherwise give one empty code for tile 0. Once the grid is made from `level.dimensione`, the local `n` has no use left, so it goes.

I considered a function returning a list of faults for a code, with the caller adding the head. It would separate wording from placement, but it needs another vector and a second loop for a function that has one caller. The lambda removes the repetition and leaves the signature of `noteCode` alone, so I prefer it.

Nothing outside these functions has to change, since the signature of `buildBoard` and the fields it fills stay as they are. The existing tests of `buildBoard` should pass untouched. The points worth pinning by exact text are a missing number beside an unreadable one, an empty code beside an unknown rule letter, the counts 5 and 6 for the two layout wordings, and a record with more than one reason for having no board, checked for both the order of the notes and the joined text.

@@ -17,24 +17,22 @@
   // not a note per token quoting it whole.
   if (code.size() > levels::kMaxCodeLength) return;
   const WeightCode wc = levels::parseWeightCode(code);
-  const std::string head = "tile " + std::to_string(tile) + ": code " + quoted(code);
-  for (const std::string& bad : wc.badNumbers) {
-    if (bad == "(missing)") notes.push_back(head + ": a number is missing");
-    else notes.push_back(head + ": " + quoted(bad) + " is not a decimal integer");
-  }
-  if (wc.unknownDirection) notes.push_back(head + ": the forced direction is none of S, G, DX, SX");
+  const auto note = [&](const std::string& fault) {
+    notes.push_back("tile " + std::to_string(tile) + ": code " + quoted(code) + ": " + fault);
+  };
+  for (const std::string& bad : wc.badNumbers)
+    note(bad == "(missing)" ? "a number is missing" : quoted(bad) + " is not a decimal integer");
+  if (wc.unknownDirection) note("the forced direction is none of S, G, DX, SX");
   if (wc.kind == WeightCode::Kind::Unknown) {
     const std::string_view first = levels::splitText(wc.innermost, '-').front();
-    if (first.empty()) notes.push_back(head + ": there is no weight rule");
-    else notes.push_back(head + ": " + quoted(first) + " is none of R, N, D, V, S, F");
+    note(first.empty() ? "there is no weight rule" : quoted(first) + " is none of R, N, D, V, S, F");
   }
 }
 
 // How the game lays out a tile count that is not a square, for the note that says so.
-std::string layoutOf(int tiles) {
-  const levels::BoardGrid grid = levels::BoardGrid::of(tiles);
-  const int rows = (tiles + grid.columns - 1) / grid.columns;
-  const int last = tiles - (rows - 1) * grid.columns;
+std::string layoutOf(const levels::BoardGrid& grid) {
+  const int rows = grid.row(grid.tiles - 1) + 1;
+  const int last = grid.column(grid.tiles - 1) + 1;
   if (last == grid.columns) return std::to_string(rows) + (rows == 1 ? " row of " : " rows of ") + std::to_string(grid.columns);
   return "rows of " + std::to_string(grid.columns) + ", the last of them with " + std::to_string(last);
 }
@@ -43,26 +41,24 @@
 
 BoardFromCodes buildBoard(const levels::JSLevel& level, std::uint64_t seed) {
   BoardFromCodes b;
-  const std::int32_t n = level.dimensione;
+  // An empty piastrelle holds no codes rather than one empty code.
+  if (!level.piastrelle.empty()) {
+    int tile = 0;
+    for (const std::string_view code : levels::splitText(level.piastrelle, ',')) noteCode(tile++, code, b.notes);
+  }
 
-  // An empty piastrelle holds no codes rather than one empty code.
-  std::vector<std::string_view> pieces;
-  if (!level.piastrelle.empty()) pieces = levels::splitText(level.piastrelle, ',');
-  for (std::size_t i = 0; i < pieces.size(); ++i) noteCode(static_cast<int>(i), pieces[i], b.notes);
-
-  const auto noBoard = [&b](std::string why) {
-    b.noBoard += (b.noBoard.empty() ? "" : "; ") + why;
-    b.notes.push_back(std::move(why));
-  };
   // The tile count and the codes the game needs to lay the tiles out at all.
-  if (const std::vector<std::string> why = levels::problemiGriglia(level); !why.empty()) {
-    for (const std::string& reason : why) noBoard(reason);
-    return b;
+  const std::vector<std::string> why = levels::problemiGriglia(level);
+  for (const std::string& reason : why) {
+    b.noBoard += (b.noBoard.empty() ? "" : "; ") + reason;
+    b.notes.push_back(reason);
   }
+  if (!why.empty()) return b;
   // The game plays such a board, but the levels are meant to be squares.
-  if (!levels::BoardGrid::of(n).square())
-    b.notes.push_back("dimensione is " + std::to_string(n) + ", not a perfect square: the game lays the tiles out in " +
-                      layoutOf(n));
+  const levels::BoardGrid grid = levels::BoardGrid::of(level.dimensione);
+  if (!grid.square())
+    b.notes.push_back("dimensione is " + std::to_string(level.dimensione) +
+                      ", not a perfect square: the game lays the tiles out in " + layoutOf(grid));
 
   engine::Random random(seed);
   b.model = levels::BoardModel::fromLevel(level, [&random, &b](std::int32_t from, std::int32_t to) {
